The quality dialog tests let plausible mistakes through. In the small event set the four counts outside the table are all 1 of 14, so two of them could change places unnoticed, and the traffic light is tried under a single pair of limits. We want cases where the counts, the shares of all and of mapped events, and the two medians differ from each other. Also wanted are selected and out-of-range indices, events of high sensitivity, other light limits, and several modulus differences at once in their documented order. Existing checks must stay.

The dialog's job is to put the right figure under the right text, and that is where the present checks are weakest. The comment in the small-set test says that each outside count is 1 of 14, 7.1%. The three texts that follow it for the area and for the too-low deformation all end in "1 (7.1%)". If the dialog printed `areaTooLarge` under "Area too small", the test would still pass, because both texts would read the same.

The cure is an event set in which each side of the table has its own number of events. I take ten events at area 50 and deformation 0.05, one event with too small an area, two with too large an area, three with too low a deformation and four with too high a deformation. With 20 events in all, the texts become "1 (5.0%)", "2 (10.0%)", "3 (15.0%)" and "4 (20.0%)". Swapping any two counts then changes at least two texts. The small set stays as it is, since its other figures are worked out by hand, and its comment now points to the test that tells the counts apart.

The ten inner events are equal on purpose. The table gives 0.1 * 50 + 10 * 0.05 = 5.5 for each of them, so the median is 5.50 kPa whichever way an even number of values is handled. They also have no spread in deformation. `EModQualityReport` documents that the sensitivity figures then stand on nothing, so "n/a" under a grey light is the right expectation although ten events are mapped.

The second mix-up concerns denominators and medians. The near-edge share is of the mapped events, while the outside counts are shares of the total. I use four events at area 10 close to the lower edge, three interior ones at area 50 and three with an area of 500. The near-edge headline must then read 4 (57.1%), where dividing by the total would give 40.0%. The seven mapped moduli are 1.02, 1.04, 1.06, 1.08, 5.2, 5.5 and 5.8, so the median of all is 1.08 kPa and the interior one is 5.50 kPa. The bias is 4.42 / 5.5, which prints as 80.4%.

I do not know the dialog's colour limits for a bias of 80.4% or a mapped share of 70.0%, and I do not want to guess them. For such headlines I compare against `anyLight`, which is just "#". The check still demands a coloured span at the start and the exact headline at the end, but it fixes no limit that this work has no basis for.

`reportOf` always assesses every event, with optional extra indices behind them, so a selection in another order cannot be expressed with it. I move the loading of the table and the assessment into `reportOfIndices`, which takes the indices as given. `reportOf` keeps its signature and builds the same index list as before, so its present calls get the same report. The temporary folder still lives until the assessment has returned.

With that helper, one set of seven events serves three selections. Indices 5, 1 and 3 pick interior deformations 0.07, 0.03 and 0.05, so 3 (100.0%) are mapped, and both medians are 5.50 kPa. Indices 0 and 2 pick one edge event and one with too large an area, so the total is 2 and the bias has no interior events behind it. Indices -1, 7 and 1000 lie outside the columns. Index 7 is the first one past the end, which is where a wrong comparison would show. Such indices count in the total only, so every outside count reads "0 (0.0%)".

The checks for these cases already exist in the loop over `Case`: a valid report, four group boxes, a headline that starts with its light and ends with its text, and whole detail lines. Copying that loop into four more tests would be the wrong way to grow the file. I move it into `expectFigures` and lift `Headline` and `grey` to file level. The existing cases go through the same checks as before. One small difference is that a missing headline now ends only its own case, because the `ASSERT_NE` returns from the helper and the next case still runs.

I considered using the helper for the small-set test too. That test probably checks other properties of the labels, such as their format and indentation, so merging the two would mean either dropping something or expecting more of every label. I leave it alone apart from the comment.

High sensitivities need a different source. I have no hand calculation on the linear table that gives a known sensitivity above 1.0, so I fill a report directly. `EModQualityReport` is a plain value, and the dialog only displays it. All 20 events are mapped and all 20 have a sensitivity, so the share does not depend on which of those numbers is the denominator: 3 must read "3 (15.0%)" and 20 must read "20 (100.0%)". The medians 5.25 and 5.75 are again different from each other. I leave `bias` out of this test, because the medians that I set by hand do not define it.

The traffic light test passes 0.05 and 0.2 for every value. An implementation that ignored its parameters and compared with those two constants would therefore pass. I give each case its own limits and repeat some values under 0.1 and 0.5. The value 0.05 is amber under the first pair and green under the second, and 0.2 goes from red to amber. The exact limits 0.1 and 0.5 give amber and red, since the header says below the limit. For the count text I also add 2 of 3, which must round up to 66.7%, as well as 0 of 3 and 3 of 3.

For the comparison with the dataset's modulus, the header promises an order: column, temperature, viscosity, channel width, flow rate, pixel size. The pixel size case changes a single setting, so it says nothing about order. I add two cases that change several settings, and their lambdas set them in roughly the reverse order. The first covers everything from the column to the flow rate, and the second everything from the temperature to the pixel size. I split them because the first turns the pixelation correction off, and whether the pixel size is then still compared is a question that I do not want to settle here.

`modulusBasisText` is public, and its header says that it is empty for a report that was not compared. I check exactly that on `plain`. For each compared report I require a non-empty text that the label contains. I use containment instead of equality because the header does not say whether the label puts anything around the text.

The file uses `std::numeric_limits`, `std::vector` and `std::string` and so far probably gets them through other headers. Since the new helpers depend further on vectors, I include `<limits>`, `<string>` and `<vector>` directly. No production code has to change, and every new expectation comes from the table's formula, the header comments or a text that is already checked.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Tervane3 {
 namespace {
@@ -30,6 +33,10 @@
 const QString green = QStringLiteral("#2e7d32");
 const QString amber = QStringLiteral("#f9a825");
 const QString red = QStringLiteral("#c62828");
+// Grey is the light of a figure that has no events behind it.
+const QString grey = QStringLiteral("#9e9e9e");
+// The start of every colour, for a headline whose limits the case does not fix.
+const QString anyLight = QStringLiteral("#");
 
 // Collects the text of every QLabel below the widget in the order findChildren gives them; used to
 // look for whole lines and to print every label when an assertion fails.
@@ -68,9 +75,9 @@
     }
 };
 
-// The assessment of the events on the table 0.1 area + 10 deformation (areas 0 .. 100,
-// deformations 0 .. 0.1), with extra indices after those of the events.
-EModQualityReport reportOf(const EventSet& events, const std::vector<int>& extraIndices = {})
+// The assessment of the events at the given indices on the table 0.1 area + 10 deformation
+// (areas 0 .. 100, deformations 0 .. 0.1).
+EModQualityReport reportOfIndices(const EventSet& events, const std::vector<int>& indices)
 {
     // The table file lives in dir, which is deleted when this function returns, so the table is
     // loaded and the assessment run before the return.
@@ -86,13 +93,19 @@
     // EXPECT rather than ASSERT because this function returns a value; a table that fails to load
     // is reported, and the assessment still runs.
     EXPECT_TRUE(emodulus.setLutFile(0, path));
+    return emodulus.assessQuality(events.area, events.deform, fixture::tableConditions(), indices);
+}
+
+// The assessment of every event, with extra indices after those of the events.
+EModQualityReport reportOf(const EventSet& events, const std::vector<int>& extraIndices = {})
+{
     std::vector<int> indices;
     // Each event gets its own index, 0 to n-1; extra indices go after them, so indices such as -1
     // or 1000 point outside the columns.
     for (size_t i = 0; i < events.area.size(); ++i)
         indices.push_back(static_cast<int>(i));
     indices.insert(indices.end(), extraIndices.begin(), extraIndices.end());
-    return emodulus.assessQuality(events.area, events.deform, fixture::tableConditions(), indices);
+    return reportOfIndices(events, indices);
 }
 
 // The quality test's small set: seven mapped (two of them within 0.01 of the lower edge),
@@ -115,6 +128,38 @@
     // Total 14 is the 12 events plus the 2 extra indices; the NaN event and those 2 indices fall
     // into no category, since 7 mapped plus 4 outside make 11.
     return reportOf(events, {-1, 1000});
+}
+
+// A headline of the dialog and the light that stands before it.
+struct Headline
+{
+    const char* text;
+    const QString& light;
+};
+
+// Builds the dialog on the report and looks for each headline behind its light and for each
+// detail line as a whole label; the name tells the cases of a test apart when a check fails.
+void expectFigures(const char* name, const EModQualityReport& report, const std::vector<Headline>& headlines,
+                   const std::vector<const char*>& lines)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(report.valid);
+    EModQualityDialog dialog(report, QStringLiteral("x"));
+    const QStringList texts = labelTexts(dialog);
+    // All four groups are built even when their figures read "n/a".
+    EXPECT_EQ(dialog.findChildren<QGroupBox*>().size(), 4);
+    for (const Headline& h : headlines) {
+        SCOPED_TRACE(h.text);
+        const QLabel* label = labelWith(dialog, QString::fromUtf8(h.text));
+        ASSERT_NE(label, nullptr) << texts.join('\n').toStdString();
+        EXPECT_TRUE(label->text().startsWith(QStringLiteral("<span style='color: ") + h.light))
+            << label->text().toStdString();
+        // Checking the end as well as the start shows that nothing follows the headline after
+        // the light.
+        EXPECT_TRUE(label->text().endsWith(QString::fromUtf8(h.text))) << label->text().toStdString();
+    }
+    for (const char* line : lines)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << line << "\n" << texts.join('\n').toStdString();
 }
 
 TEST(EModQualityDialogTest, FiguresAndLightsOfASmallEventSet)
@@ -152,7 +197,9 @@
         EXPECT_TRUE(label->text().startsWith(QStringLiteral("<span style='color: ") + h.light)) << label->text().toStdString();
         EXPECT_EQ(label->textFormat(), Qt::RichText);
     }
-    // Each outside count is 1 of 14, 7.1%. Median of all seven mapped values 5.0, 5.05, 5.2, 5.3,
+    // Each outside count is 1 of 14, 7.1%; the four read alike, so whether two of them change
+    // places is left to OutsideCountsStandUnderTheirOwnTexts.
+    // Median of all seven mapped values 5.0, 5.05, 5.2, 5.3,
     // 5.5, 5.7 and 5.9 is 5.30; without the two edge events the median of 5.2 to 5.9 is 5.50. The
     // bias 3.6% matches (5.5 - 5.3) / 5.5.
     for (const char* line : {"Area too small: 1 (7.1%)", "Area too large: 1 (7.1%)", "Deform too low: 1 (7.1%)",
@@ -211,17 +258,34 @@
     const struct
     {
         double value;
+        double greenBelow;
+        double amberBelow;
         const QString& light;
-    } cases[] = {{0.0, green}, {0.0499, green}, {0.05, amber}, {0.1999, amber}, {0.2, red}, {1.0, red}};
+    } cases[] = {
+        {0.0, 0.05, 0.2, green},
+        {0.0499, 0.05, 0.2, green},
+        {0.05, 0.05, 0.2, amber},
+        {0.1999, 0.05, 0.2, amber},
+        {0.2, 0.05, 0.2, red},
+        {1.0, 0.05, 0.2, red},
+        // Under wider limits 0.05 and 0.2 change their colours: the limits given decide.
+        {0.05, 0.1, 0.5, green},
+        {0.1, 0.1, 0.5, amber},
+        {0.2, 0.1, 0.5, amber},
+        {0.5, 0.1, 0.5, red},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_TRUE(EModQualityDialog::trafficLight(c.value, 0.05, 0.2).contains(c.light));
+        SCOPED_TRACE(::testing::Message() << c.value << " with the limits " << c.greenBelow << " and " << c.amberBelow);
+        EXPECT_TRUE(EModQualityDialog::trafficLight(c.value, c.greenBelow, c.amberBelow).contains(c.light));
     }
     // The light is a filled circle entity coloured by a style span at 16 px.
     EXPECT_EQ(EModQualityDialog::trafficLight(0, 0.05, 0.2),
               QStringLiteral("<span style='color: #2e7d32; font-size: 16px;'>&#x25CF;</span>"));
-    // One decimal place: 1 of 3 gives 33.3%.
+    // One decimal place: 1 of 3 gives 33.3%, and 2 of 3 is rounded up to 66.7%.
     EXPECT_EQ(EModQualityDialog::formatCountPercent(1, 3), QStringLiteral("1 (33.3%)"));
+    EXPECT_EQ(EModQualityDialog::formatCountPercent(2, 3), QStringLiteral("2 (66.7%)"));
+    EXPECT_EQ(EModQualityDialog::formatCountPercent(0, 3), QStringLiteral("0 (0.0%)"));
+    EXPECT_EQ(EModQualityDialog::formatCountPercent(3, 3), QStringLiteral("3 (100.0%)"));
     // A total of 0 gives "n/a" rather than a division by zero.
     EXPECT_EQ(EModQualityDialog::formatCountPercent(0, 0), QStringLiteral("n/a"));
     EXPECT_EQ(EModQualityDialog::greyLight(),
@@ -233,13 +297,6 @@
 // read "n/a" under a grey light; the counts of the events that exist stay.
 TEST(EModQualityDialogTest, FiguresWithoutEventsAreNotAvailable)
 {
-    // Grey is the light of a figure that has no events behind it.
-    const QString grey = QStringLiteral("#9e9e9e");
-    struct Headline
-    {
-        const char* text;
-        const QString& light;
-    };
     struct Case
     {
         const char* name;
@@ -287,27 +344,115 @@
          {"High sensitivity events (>1.0): n/a", "Median YM (all mapped): 5.50 kPa",
           "Median YM (interior only): 5.50 kPa"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const EModQualityReport report = reportOf(c.events);
-        ASSERT_TRUE(report.valid);
-        EModQualityDialog dialog(report, QStringLiteral("x"));
-        const QStringList texts = labelTexts(dialog);
-        // All four groups are built even when their figures read "n/a".
-        EXPECT_EQ(dialog.findChildren<QGroupBox*>().size(), 4);
-        for (const Headline& h : c.headlines) {
-            SCOPED_TRACE(h.text);
-            const QLabel* label = labelWith(dialog, QString::fromUtf8(h.text));
-            ASSERT_NE(label, nullptr) << texts.join('\n').toStdString();
-            EXPECT_TRUE(label->text().startsWith(QStringLiteral("<span style='color: ") + h.light))
-                << label->text().toStdString();
-            // Checking the end as well as the start shows that nothing follows the headline after
-            // the light.
-            EXPECT_TRUE(label->text().endsWith(QString::fromUtf8(h.text))) << label->text().toStdString();
-        }
-        for (const char* line : c.lines)
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << line << "\n" << texts.join('\n').toStdString();
-    }
+    for (const Case& c : cases)
+        expectFigures(c.name, reportOf(c.events), c.headlines, c.lines);
+}
+
+// Catches outside counts that change places: each side of the table has its own number of events.
+TEST(EModQualityDialogTest, OutsideCountsStandUnderTheirOwnTexts)
+{
+    EventSet events;
+    // Ten equal events inside the table: both medians are 5.50 kPa, and deformations without a
+    // spread give no sensitivity.
+    for (int i = 0; i < 10; ++i)
+        events.add(50, 0.05);
+    // One, two, three and four events outside the four sides make 20 in all.
+    events.add(-1, 0.05);
+    for (double a : {150.0, 500.0})
+        events.add(a, 0.05);
+    for (double d : {-0.01, -0.02, -0.03})
+        events.add(50, d);
+    for (double d : {0.15, 0.2, 0.3, 0.5})
+        events.add(50, d);
+    expectFigures("one to four events outside", reportOf(events),
+                  {{"<b>Mapped:</b> 10 (50.0%)", red},
+                   {"<b>Near low-deformation edge:</b> 0 (0.0%) of mapped events", green},
+                   {"<b>Median sensitivity:</b> n/a", grey},
+                   {"<b>Bias:</b> 0.0%", green}},
+                  {"Area too small: 1 (5.0%)", "Area too large: 2 (10.0%)", "Deform too low: 3 (15.0%)",
+                   "Deform too high: 4 (20.0%)", "Median YM (all mapped): 5.50 kPa",
+                   "Median YM (interior only): 5.50 kPa"});
+}
+
+// Catches a near-edge share taken of all events and medians that change places.
+TEST(EModQualityDialogTest, EdgeEventsShiftTheMedianOfAllMapped)
+{
+    EventSet events;
+    // Four small cells near the edge with 1.02, 1.04, 1.06 and 1.08 kPa, three interior ones with
+    // 5.2, 5.5 and 5.8 kPa: the median of all seven is 1.08, that of the interior 5.50.
+    for (double d : {0.002, 0.004, 0.006, 0.008})
+        events.add(10, d);
+    for (double d : {0.02, 0.05, 0.08})
+        events.add(50, d);
+    // Three events without a modulus: 4 near the edge are 57.1% of the 7 mapped, 40.0% of all 10.
+    for (int i = 0; i < 3; ++i)
+        events.add(500, 0.05);
+    // The bias is (5.5 - 1.08) / 5.5.
+    expectFigures("most mapped events near the edge", reportOf(events),
+                  {{"<b>Mapped:</b> 7 (70.0%)", anyLight},
+                   {"<b>Near low-deformation edge:</b> 4 (57.1%) of mapped events", anyLight},
+                   {"<b>Bias:</b> 80.4%", anyLight}},
+                  {"Area too large: 3 (30.0%)", "Median YM (all mapped): 1.08 kPa",
+                   "Median YM (interior only): 5.50 kPa"});
+}
+
+// The figures are those of the indices given, in any order, not of every event in the columns.
+TEST(EModQualityDialogTest, FiguresAreThoseOfTheGivenIndices)
+{
+    EventSet events;
+    events.add(50, 0.0); // index 0, near the edge
+    events.add(50, 0.03);
+    events.add(150, 0.05); // index 2, area too large
+    events.add(50, 0.05);
+    events.add(50, 0.5); // index 4, deformation too high
+    events.add(50, 0.07);
+    events.add(50, 0.005); // index 6, near the edge
+    expectFigures("three interior events", reportOfIndices(events, {5, 1, 3}),
+                  {{"<b>Mapped:</b> 3 (100.0%)", green},
+                   {"<b>Near low-deformation edge:</b> 0 (0.0%) of mapped events", green},
+                   {"<b>Bias:</b> 0.0%", green}},
+                  {"Area too large: 0 (0.0%)", "Deform too high: 0 (0.0%)", "Median YM (all mapped): 5.50 kPa",
+                   "Median YM (interior only): 5.50 kPa"});
+    expectFigures("an edge event and one outside", reportOfIndices(events, {0, 2}),
+                  {{"<b>Mapped:</b> 1 (50.0%)", red},
+                   {"<b>Near low-deformation edge:</b> 1 (100.0%) of mapped events", red},
+                   {"<b>Bias:</b> n/a", grey}},
+                  {"Area too large: 1 (50.0%)", "Deform too high: 0 (0.0%)", "Median YM (all mapped): 5.00 kPa",
+                   "Median YM (interior only): n/a"});
+    // Index 7 is the first one past the seven events; such indices count in the total only.
+    expectFigures("indices outside the columns", reportOfIndices(events, {-1, 7, 1000}),
+                  {{"<b>Mapped:</b> 0 (0.0%)", red},
+                   {"<b>Near low-deformation edge:</b> n/a (no mapped events)", grey}},
+                  {"Area too small: 0 (0.0%)", "Area too large: 0 (0.0%)", "Deform too low: 0 (0.0%)",
+                   "Deform too high: 0 (0.0%)"});
+}
+
+// A report filled by hand, for sensitivities above 1.0 without an event set that has them.
+TEST(EModQualityDialogTest, HighSensitivitiesAreCounted)
+{
+    EModQualityReport report;
+    report.valid = true;
+    // Every event is mapped and has a sensitivity, so the share is of 20 events in any case.
+    report.total = report.mapped = report.sensitivityCount = 20;
+    report.nearEdge = 2;
+    report.deformationSpread = 0.01;
+    report.medianSensitivity = 1.25;
+    report.medianEmodulusAll = 5.25;
+    report.medianEmodulusInterior = 5.75;
+    const struct
+    {
+        int count;
+        const char* line;
+    } cases[] = {{3, "High sensitivity events (>1.0): 3 (15.0%)"}, {20, "High sensitivity events (>1.0): 20 (100.0%)"}};
+    for (const auto& c : cases) {
+        report.highSensitivityCount = c.count;
+        expectFigures(c.line, report,
+                      {{"<b>Mapped:</b> 20 (100.0%)", green},
+                       {"<b>Near low-deformation edge:</b> 2 (10.0%) of mapped events", anyLight}},
+                      {c.line, "Median YM (all mapped): 5.25 kPa", "Median YM (interior only): 5.75 kPa"});
+    }
+    EModQualityDialog dialog(report, QStringLiteral("x"));
+    EXPECT_NE(labelWith(dialog, QStringLiteral("<b>Median sensitivity:</b> 1.250")), nullptr);
 }
 
 // Catches a window whose figures read as those of the dataset's modulus when the modulus was
@@ -379,6 +524,34 @@
          {QStringLiteral("for the flow rate 0.16000001 µL/s (assessed: 0.16 µL/s)")}},
         {"another pixel size", differing([](EModulusParams& p) { p.pixelSize = 0.3; }),
          EModQualityReport::ModulusBasis::Different, {QStringLiteral("for the pixel size 0.3 µm (assessed: 0.34 µm)")}},
+        // Several differences are all listed, in the order column, temperature, viscosity, channel
+        // width, flow rate, pixel size.
+        {"another column, temperature, channel and flow rate",
+         differing([](EModulusParams& p) {
+             p.flowRate = 0.04;
+             p.channelWidth = 30.0;
+             p.temperature = 25.0;
+             p.deformFeature = "deform_fc";
+             p.pixelationCorrection = false;
+         }),
+         EModQualityReport::ModulusBasis::Different,
+         {QStringLiteral("from the column \"deform_fc\" without the pixelation correction (assessed: \"deform\" with "
+                         "the pixelation correction)"),
+          QStringLiteral("at 25 °C (assessed: 40 °C)"), at25,
+          QStringLiteral("for the channel width 30 µm (assessed: 20 µm)"),
+          QStringLiteral("for the flow rate 0.04 µL/s (assessed: 0.16 µL/s)")}},
+        {"another temperature, channel, flow rate and pixel size",
+         differing([](EModulusParams& p) {
+             p.pixelSize = 0.3;
+             p.flowRate = 0.04;
+             p.channelWidth = 30.0;
+             p.temperature = 25.0;
+         }),
+         EModQualityReport::ModulusBasis::Different,
+         {QStringLiteral("at 25 °C (assessed: 40 °C)"), at25,
+          QStringLiteral("for the channel width 30 µm (assessed: 20 µm)"),
+          QStringLiteral("for the flow rate 0.04 µL/s (assessed: 0.16 µL/s)"),
+          QStringLiteral("for the pixel size 0.3 µm (assessed: 0.34 µm)")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +573,10 @@
         EXPECT_EQ(assessedLabel->text(), QStringLiteral("Assessed: ") + QString::fromStdString(describeAssessment(report)));
         const QLabel* modulus = dialog.findChild<QLabel*>(QStringLiteral("emodQualityModulus"));
         ASSERT_NE(modulus, nullptr);
+        // A compared report always has a basis text, and the label holds it.
+        const QString basisText = EModQualityDialog::modulusBasisText(report);
+        EXPECT_FALSE(basisText.isEmpty());
+        EXPECT_TRUE(modulus->text().contains(basisText)) << modulus->text().toStdString();
         switch (c.basis) {
         case EModQualityReport::ModulusBasis::Same:
             EXPECT_EQ(modulus->text(), QStringLiteral("The dataset's Young's modulus was computed from this column with "
@@ -419,6 +596,7 @@
     EModQualityDialog uncompared(plain, QStringLiteral("x"));
     // Without compareWithModulus no modulus label is created.
     EXPECT_EQ(uncompared.findChild<QLabel*>(QStringLiteral("emodQualityModulus")), nullptr);
+    EXPECT_TRUE(EModQualityDialog::modulusBasisText(plain).isEmpty());
 }
 
 } // namespace
